The text tests leave parts of the declared behaviour of `Text` and the UTF-8 helpers unchecked. Stepping at the ends of a string, encoding a code point, breaking an accented word, a line break inside wrapped text, removing the wrap width, changing the font, refitting to another box, turning fitting off and `scaleToWidth` could all regress without a failing test. Please cover these cases, keeping every existing check. The text node tests also repeat the same stage setup; new ones should be able to get a text on a shown screen without copying it.

The tests pin the ordinary path of the text code well, but they stop short of several things the headers promise. The boundary test steps through the middle of "aĦż" and never asks what happens at its ends. The node tests change the text and the wrap width, yet they do not change the font or remove the wrap width. `utf8::encode` and `scaleToWidth` are public and have no check here at all. Nothing is known to be broken, so this work is purely about coverage, and every expected value has to follow from the declared contract or from checks that already hold.

The ends of a string matter because a caller that walks a string, such as code moving a caret, probably relies on them. The header says that `previousBoundary` gives 0 at the start, `nextBoundary` gives the text's size at the end, and `offsetOf` gives the size when the index is past the end. "aĦż" has three characters in five bytes. So `previousBoundary(word, 0)` must be 0, while `nextBoundary(word, 5)`, `offsetOf(word, 3)` and `offsetOf(word, 10)` must all be 5. I use both 3 and 10 because an index exactly at the end and one far beyond it can fail separately.

For `encode`, the interesting boundary is the number of bytes in the result. One code point of each length is enough: 'a' takes one byte, 0x126 two, 0x20AC three and 0x1D11E four. I compare against literals instead of decoding the result again, because a round trip could hide an error that both directions share. I leave out surrogates and values above the Unicode range, since the declaration says nothing about them and I would be guessing at the answer.

The wrapping test has a line break only with width 0, where no wrapping takes place, and its overlong word is plain ASCII. Neither check shows what happens when the two mechanisms meet. With "one two six\nten" at width 7, the expected lines are "one two", "six" and "ten". The input is chosen so that "six ten" would also be exactly 7 wide. An implementation that treated the line break as an ordinary space would join those two words and fail.

The second wrapping case is "ĦĦĦĦĦ" at width 2, which must give "ĦĦ", "ĦĦ" and "Ħ". Each of these characters takes two bytes, so code that cut the word at byte offsets could split a character in half. The ASCII word "abcdefghijkl" cannot reveal that, because there each byte is a character.

Both existing node tests begin by registering an empty full screen, going to it and adding a `Text` to its root. Two more tests would copy that block twice more. I move it into a helper on the fixture, `addText`, which takes the string and the font and returns the node. `EngineFixture` already has a `registerScreen` that wraps a build function in a `LambdaScreen` with `ScreenKind::Full` as its default, so the helper needs no new machinery. It registers the screen "S" on each call, and its comment therefore says that it is meant for one call per test.

I considered putting the setup into the fixture's constructor with a ready-made text member. That would hide the initial string and font from each test, and those two values are what the expected sizes are calculated from. With the helper, a test still states "Ħażna" at size 20 on the same line where it gets its node.

The size test currently ends with "one two three four" wrapped at 100, which measures 100 by 50. I continue from that point. With the wrap width set to 0, the 18 characters at 10 units each must form one line of 180 by 25. With the font then set to 40, the same line must be 360 by 50. `Text` keeps its layout in mutable members, so a setter that forgot to invalidate the layout would return the previous size. Reading the size between the changes is what makes such a mistake visible. I keep the name of the test as it is, since the checks still concern the node's size.

The fitting test ends with 150 characters in a box where 30 is the smallest size allowed, and the text runs on below the box. The header also says that a box of width 0 turns fitting off, so I add that to the same test. After `fitInto(Size{}, 1)`, the drawn font must be back at 40 and the text on one line. That line must be 3000 wide, because 150 characters take 20 units each. The starting state is useful here, because the drawn size is 30 and a stale result could not pass.

Refitting deserves a test of its own, because there the text stays the same while the box and the font change. Two words of 30 characters are drawn at 26 in a box of 400 by 100, since 30 characters at 13 units make 390. In a box of 800 by 100 they must be drawn at the full 40: each word is 600 wide and two lines are exactly 100 high. When the font is then set to 20, the drawn size must be 20 and the text one line of 610, because fitting never goes above the font's own size.

`scaleToWidth` is declared to scale a text down as a whole and never up. "1234567" at size 40 is 140 wide, so asking for 280 must leave both scales at 1, and asking for 70 must set both to 0.5. I check the wide case first on a fresh node, so that the result does not depend on an earlier scaling. I check `yScale` as well as `xScale` because squeezing only the width would distort the digits. The node's `size()` must remain 140 by 50, as it is defined as the natural size before scaling.

I leave alignment and drawing out. Checking them needs a recording `Painter`, and the exact origins depend on drawing code that would still have to be checked, so they belong in separate work. I also do not assert the width that `size()` reports while fitting is on, because the declaration does not say whether that is the box's width or the widest line's. All the numbers I do use come from the fake measures, where a character is half the font size wide and a line 1.25 font sizes high. They are exact in `float`, so the comparisons do not depend on rounding.

@@ -21,6 +21,11 @@
     EXPECT_EQ(utf8::previousBoundary(word, word.size()), 3u);
     EXPECT_EQ(utf8::previousBoundary(word, 3), 1u);
     EXPECT_EQ(utf8::offsetOf(word, 2), 3u);
+    // At either end of the text a step goes nowhere, and an index past the end stops there.
+    EXPECT_EQ(utf8::previousBoundary(word, 0), 0u);
+    EXPECT_EQ(utf8::nextBoundary(word, word.size()), word.size());
+    EXPECT_EQ(utf8::offsetOf(word, 3), word.size());
+    EXPECT_EQ(utf8::offsetOf(word, 10), word.size());
 }
 
 TEST(Utf8, SanitizeReplacesBrokenSequences) {
@@ -38,6 +43,13 @@
     }
 }
 
+TEST(Utf8, EncodeWritesOneToFourBytes) {
+    EXPECT_EQ(utf8::encode(U'a'), "a");
+    EXPECT_EQ(utf8::encode(0x126), "Ħ");
+    EXPECT_EQ(utf8::encode(0x20AC), "€");
+    EXPECT_EQ(utf8::encode(0x1D11E), "𝄞");
+}
+
 TEST(WrapText, BreaksAtSpacesAndInsideOverlongWords) {
     auto measure = [](std::string_view s) { return static_cast<float>(utf8::length(s)); };
     EXPECT_EQ(wrapText("the quick brown fox", 10, measure),
@@ -46,30 +58,38 @@
               (std::vector<std::string>{"abcde", "fghij", "kl"}));
     EXPECT_EQ(wrapText("one\ntwo", 0, measure), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(wrapText("", 10, measure), (std::vector<std::string>{""}));
+    // The text's own line break holds even where the words around it would fit on one line,
+    // and a word is broken between characters, not between the bytes of one.
+    EXPECT_EQ(wrapText("one two six\nten", 7, measure),
+              (std::vector<std::string>{"one two", "six", "ten"}));
+    EXPECT_EQ(wrapText("ĦĦĦĦĦ", 2, measure), (std::vector<std::string>{"ĦĦ", "ĦĦ", "Ħ"}));
 }
 
-struct TextNodeTest : testing::EngineFixture {};
+struct TextNodeTest : testing::EngineFixture {
+    // Shows an empty screen and puts a text on it; meant for one call per test.
+    Text& addText(const std::string& words, FontSpec font) {
+        registerScreen("S", [](testing::LambdaScreen&) {});
+        engine.stage().goTo("S");
+        return engine.stage().current()->root().add<Text>(words, font);
+    }
+};
 
 TEST_F(TextNodeTest, SizeFollowsTheTextAndTheWrapWidth) {
-    engine.stage().registerScreen("S", ScreenKind::Full, [] {
-        return std::make_unique<testing::LambdaScreen>([](testing::LambdaScreen&) {});
-    });
-    engine.stage().goTo("S");
-    auto& text = engine.stage().current()->root().add<Text>("Ħażna", FontSpec{20, true});
+    auto& text = addText("Ħażna", FontSpec{20, true});
     EXPECT_EQ(text.size(), (Size{50, 25}));
     text.setText("one two three four");
     text.setWrapWidth(100);
     EXPECT_EQ(text.lines(), (std::vector<std::string>{"one two", "three four"}));
     EXPECT_EQ(text.size(), (Size{100, 50}));
+    text.setWrapWidth(0);
+    EXPECT_EQ(text.size(), (Size{180, 25}));
+    text.setFont(FontSpec{40, true});
+    EXPECT_EQ(text.size(), (Size{360, 50}));
 }
 
 // Fake measures: a character is half the font size wide, a line 1.25 font sizes high.
 TEST_F(TextNodeTest, FittingKeepsAnyTextInsideItsBox) {
-    engine.stage().registerScreen("S", ScreenKind::Full, [] {
-        return std::make_unique<testing::LambdaScreen>([](testing::LambdaScreen&) {});
-    });
-    engine.stage().goTo("S");
-    auto& text = engine.stage().current()->root().add<Text>("", FontSpec{40, true});
+    auto& text = addText("", FontSpec{40, true});
     const Size box{400, 100};
     text.fitInto(box, 1);
     struct Case {
@@ -103,6 +123,34 @@
     text.setText(std::string(150, 'x'));
     EXPECT_FLOAT_EQ(text.drawnFont().size, 30);
     EXPECT_GT(text.size().height, box.height);
+
+    // A box of width 0 turns fitting off: the font's own size again, on one line.
+    text.fitInto(Size{}, 1);
+    EXPECT_FLOAT_EQ(text.drawnFont().size, 40);
+    EXPECT_EQ(text.lines().size(), 1u);
+    EXPECT_FLOAT_EQ(text.widestLine(), 3000);
+}
+
+TEST_F(TextNodeTest, FittingFollowsTheBoxAndTheFont) {
+    auto& text = addText(std::string(30, 'a') + " " + std::string(30, 'b'), FontSpec{40, true});
+    text.fitInto(Size{400, 100}, 1);
+    EXPECT_FLOAT_EQ(text.drawnFont().size, 26);
+    text.fitInto(Size{800, 100}, 1);
+    EXPECT_FLOAT_EQ(text.drawnFont().size, 40);
+    text.setFont(FontSpec{20, true});
+    EXPECT_FLOAT_EQ(text.drawnFont().size, 20);
+    EXPECT_FLOAT_EQ(text.widestLine(), 610);
+}
+
+TEST_F(TextNodeTest, ScaleToWidthShrinksButNeverEnlarges) {
+    auto& text = addText("1234567", FontSpec{40, true});
+    scaleToWidth(text, 280);
+    EXPECT_FLOAT_EQ(text.xScale, 1);
+    EXPECT_FLOAT_EQ(text.yScale, 1);
+    scaleToWidth(text, 70);
+    EXPECT_FLOAT_EQ(text.xScale, 0.5f);
+    EXPECT_FLOAT_EQ(text.yScale, 0.5f);
+    EXPECT_EQ(text.size(), (Size{140, 50}));  // the natural size, before scaling
 }
 
 }  // namespace
